The one-line format summary goes wrong when an MP3 or Ogg Vorbis bit rate is not set. Vorbis settings with quality -1 and no bit rates read "Ogg Vorbis 44100 Hz, , stereo", and an MP3 bit rate that is still 0 when the summary is built is shown as "0 kbit/s" or as a "0-320" span. Neither describes a real stream, and users see this text. Unset bit rates should be left out cleanly. ABR and VBR should still be named, and a VBR span with one known end should give it as "min" or "max". Summaries whose rates are set must read as they do today.

The summary is a comma-separated line: the codec and sampling frequency first, then something about the rate, then the channels. In both describeVorbis and describeMp3 the separators are baked into the pieces. The head ends with ", " before anything is known about the rate, and the Vorbis function adds another ", " before the channel text without checking whether a rate was written in between. That works only while the middle item has some text.

For Vorbis the middle item can be empty. With a negative quality the function collects the nominal, minimum and maximum rates that are above zero, and joining an empty list gives an empty string. This is not an exotic state: a default VorbisSettings has quality -1 and all three rates at 0. With 44100 Hz and two channels, the present lines give "Ogg Vorbis 44100 Hz, , stereo".

The MP3 side has the same cause with a different symptom. It formats Bitrate, AbrBitrate and MaxVbrBitrate unconditionally, so an unset rate becomes the number 0. Bitrate 0 has a meaning in this program: lameChoice is declared to settle a constant rate when Bitrate is 0, so 0 stands for a rate nobody has named. Printing "0 kbit/s" turns the absence of a value into a false statement about the stream.

How often a zero gets that far depends on effectiveMp3Settings. Its contract is to return the rates LAME will write, so for accepted settings it probably replaces a zero constant rate. The same contract says the settings come back unchanged when LAME refuses them, and then a zero goes straight into the text. I also don't want to rely on it filling in a VBR minimum of 0, because that would have to be checked in the encoder code. The summary should be right whatever it returns.

I considered asking lameChoice for a rate when Bitrate is 0. It doesn't help in the case I'm sure about, since it hands back settings.Bitrate when LAME refuses the settings, and that is still 0. It also covers only a constant rate, so ABR and VBR would need their own treatment anyway. Leaving out what is not known is simpler and cannot claim a rate that the stream won't have.

For Vorbis alone, a check for an empty list before adding the separator would be enough. The MP3 branches would then need similar checks, each with its own idea of where the commas go. I prefer to let one small helper, joinItems, own the separator: each function supplies its items, and an empty item is dropped before joining. A second helper, rateText, turns a rate into "128 kbit/s" with an optional prefix, and returns an empty string for 0 or below. The existing Vorbis checks already use "above zero" as the test for a set rate, so that rule carries over unchanged.

The three MP3 methods need slightly different handling. A constant rate that is not set has nothing left to say, so its item disappears and the line becomes "MP3 44100 Hz, joint stereo". For ABR the method is still information without its target, so the item shrinks to "ABR". For VBR the quality always stands, and only the span in brackets depends on the two rates.

That span has four cases. With both ends set it stays "(128-320 kbit/s)". With only the upper end it becomes "(max 320 kbit/s)", with only the lower end "(min 128 kbit/s)", and with neither the brackets go away together with the space before them. I use "min" and "max" because the Vorbis summary already words its limits that way. As an example, take VBR quality 4 at 44100 Hz in joint stereo, with Bitrate still 0 and MaxVbrBitrate 320 after effectiveMp3Settings. The present lines give "MP3 44100 Hz, VBR quality 4 (0-320 kbit/s), joint stereo". The new ones give "MP3 44100 Hz, VBR quality 4 (max 320 kbit/s), joint stereo".

Summaries with their rates set must not move by a character, because the writer hands the text of describe() straight on and someone may compare it. The separator is still a comma and a space, the order is still frequency, rate, channels, and the number formatting is the same. Constant 128 kbit/s joint stereo still gives "MP3 44100 Hz, 128 kbit/s, joint stereo". A Vorbis quality of 450 still prints as "quality 4.5", and its rates still come in nominal, minimum, maximum order.

Dropping empty items with removeAll(QString()) is safe here, since a null QString compares equal to an empty one, so it doesn't matter which kind rateText returns. The head and the channel text always contain words, so only the rate items can vanish. A negative rate is treated like 0, as the Vorbis branch does today; for MP3 this means that a nonsensical value is omitted instead of printed.

The comments need a little care as well. The overview at the top should mention that an unset MP3 or Vorbis rate is left out, and the note on the VBR branch should no longer promise a full Bitrate to MaxVbrBitrate span. Nothing changes in any signature, and the settings themselves are only read, so what gets encoded is unaffected.

A test should pin the default Vorbis settings to "Ogg Vorbis 44100 Hz, stereo" and check one with only a maximum, such as "Ogg Vorbis 44100 Hz, max 192 kbit/s, stereo". It should also hold the fully set MP3 and Vorbis texts, so that the separators are protected in both directions. The MP3 zero cases are best reached through settings that LAME refuses, because those are declared to come back unchanged. Which settings it refuses still has to be checked against the library before such a test is written.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about an OutputFormat by switching on its kind and reading the matching
  * settings member, and turns a format into a one-line summary for display. MP3 summaries go
- * through effectiveMp3Settings so they show the bit rates LAME will write. The 51 WMA profiles
- * live in a fixed table read by 1-based number.
+ * through effectiveMp3Settings so they show the bit rates LAME will write. An MP3 or Vorbis bit
+ * rate that is not set is left out of the summary. The 51 WMA profiles live in a fixed table read
+ * by 1-based number.
  */
 #include "platform/audio/output_format.h"
 
@@ -36,50 +37,75 @@
     return channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo");
 }
 
+// `prefix` and the rate, as in "min 64 kbit/s"; empty for a rate that is not set (0 or below).
+QString rateText(const QString& prefix, int kbps)
+{
+    if (kbps <= 0)
+        return {};
+    return prefix + QStringLiteral("%1 kbit/s").arg(kbps);
+}
+
+// The bracketed span that follows a VBR quality, with its leading space. An end that is not set
+// is left out, and without either end there is no span.
+QString vbrSpanText(int minimumKbps, int maximumKbps)
+{
+    if (minimumKbps > 0 && maximumKbps > 0)
+        return QStringLiteral(" (%1-%2 kbit/s)").arg(minimumKbps).arg(maximumKbps);
+    if (minimumKbps > 0)
+        return QStringLiteral(" (min %1 kbit/s)").arg(minimumKbps);
+    if (maximumKbps > 0)
+        return QStringLiteral(" (max %1 kbit/s)").arg(maximumKbps);
+    return {};
+}
+
+// The items of a summary with a comma between them; empty items are dropped.
+QString joinItems(QStringList items)
+{
+    items.removeAll(QString());
+    return items.join(QStringLiteral(", "));
+}
+
 QString describeMp3(const MP3LameEncoder& settings)
 {
     // The summary states the stream as written, not the request.
     const MP3LameEncoder s = effectiveMp3Settings(settings);
     // For constant 128 kbit/s joint stereo at 44100 Hz this builds "MP3 44100 Hz, 128 kbit/s,
     // joint stereo".
-    const QString head = QStringLiteral("MP3 %1 Hz, ").arg(s.OutputFrequency);
-    const QString mode = mp3ChannelText(s);
+    const QString head = QStringLiteral("MP3 %1 Hz").arg(s.OutputFrequency);
+    QString rate;
     switch (s.VbrMethod) {
     case MP3LameEncoder::VbrNone:
-        return head + QStringLiteral("%1 kbit/s, %2").arg(s.Bitrate).arg(mode);
+        rate = rateText(QString(), s.Bitrate);
+        break;
     case MP3LameEncoder::VbrAbr:
-        return head + QStringLiteral("ABR %1 kbit/s, %2").arg(s.AbrBitrate).arg(mode);
-    // Every VBR method other than ABR, and any unlisted value, is shown with its quality and its
-    // Bitrate to MaxVbrBitrate span.
+        // Without a target rate the method is still named.
+        rate = s.AbrBitrate > 0 ? rateText(QStringLiteral("ABR "), s.AbrBitrate) : QStringLiteral("ABR");
+        break;
+    // Every VBR method other than ABR, and any unlisted value, is shown with its quality and
+    // whichever of Bitrate and MaxVbrBitrate are set.
     default:
-        return head
-            + QStringLiteral("VBR quality %1 (%2-%3 kbit/s), %4")
-                  .arg(s.VbrQuality)
-                  .arg(s.Bitrate)
-                  .arg(s.MaxVbrBitrate)
-                  .arg(mode);
+        rate = QStringLiteral("VBR quality %1").arg(s.VbrQuality) + vbrSpanText(s.Bitrate, s.MaxVbrBitrate);
+        break;
     }
+    return joinItems({head, rate, mp3ChannelText(s)});
 }
 
 QString describeVorbis(const VorbisSettings& s)
 {
-    QString text = QStringLiteral("Ogg Vorbis %1 Hz, ").arg(s.sampleRate);
+    QStringList items;
+    items << QStringLiteral("Ogg Vorbis %1 Hz").arg(s.sampleRate);
     if (s.quality >= 0) {
         // Quality is stored times 100, so 450 prints as 4.5 and 500 as 5.
-        text += QStringLiteral("quality %1").arg(QString::number(s.quality / 100.0));
+        items << QStringLiteral("quality %1").arg(QString::number(s.quality / 100.0));
     } else {
         // With quality -1 only the bit rates set above zero are listed, in nominal, minimum,
         // maximum order.
-        QStringList parts;
-        if (s.nominalKbps > 0)
-            parts << QStringLiteral("%1 kbit/s").arg(s.nominalKbps);
-        if (s.minimumKbps > 0)
-            parts << QStringLiteral("min %1 kbit/s").arg(s.minimumKbps);
-        if (s.maximumKbps > 0)
-            parts << QStringLiteral("max %1 kbit/s").arg(s.maximumKbps);
-        text += parts.join(QStringLiteral(", "));
+        items << rateText(QString(), s.nominalKbps);
+        items << rateText(QStringLiteral("min "), s.minimumKbps);
+        items << rateText(QStringLiteral("max "), s.maximumKbps);
     }
-    return text + QStringLiteral(", ") + channelText(s.channels);
+    items << channelText(s.channels);
+    return joinItems(items);
 }
 
 } // namespace
